The presentation benchmark only composes frames with integer scaling switched on, so a 1920 × 1080 client area is always measured with the picture at factor 2. Players can run with integer scaling off, and that cost is not measured. Please measure 1920 × 1080 that way too, with blurred and with black borders, compared against the plain copy. The existing runs should keep their names and settings.

The loop in presentFrame passes a literal true for integerScaling, and besides the client size only the border style comes from the benchmark's arguments, through state.range(2). The game window passes integerScaling as a variable, so false is a real mode of the program. At 1920 × 1080 the two modes give different pictures, yet only one of them has a throughput figure. The 1366 × 768 run does reach a fractional factor of 1.6, but only because no whole factor fits that client area well, and it is a smaller client area with blurred borders only.

The numbers for a 640 × 480 frame make the gap concrete. With integer scaling on, 1920/1080 gets factor 2, a picture of 1280 × 960, which is 1,228,800 of the 2,073,600 client pixels. With it off, the largest picture with the frame's aspect ratio has factor 2.25 and is 1440 × 1080, or 1,555,200 pixels, leaving borders only at the left and right. The split between picture and border changes, and columns and rows no longer repeat evenly, so the cost of one mode probably does not predict the other. Today the arguments 1920/1080/1 and 1920/1080/0 both measure the first picture; afterwards there are two further runs that measure the second.

The obvious alternative is a fourth argument for integerScaling. That would turn presentFrame/1920/1080/1 into a longer name, and anyone comparing saved output or filtering by the full name would lose the match. I prefer to move the loop into a helper, composeFrames, that takes integerScaling as a parameter, and to keep presentFrame as a thin wrapper passing true. A second wrapper, presentFrameFractional, passes false. Both then share the same setup and the same byte count, so their figures differ only through the mode.

The new family keeps width and height as its first two arguments. The ratio reporter pairs a run with the referenceCopy run whose arguments begin its own, so both new runs are compared with referenceCopy/1920/1080, which is already registered, and no new reference is needed. I leave 1366 × 768 out of the new family, because both modes choose the same 1024 × 768 picture there and a second run would only repeat the first. One visible effect remains: a benchmark filter of just presentFrame now also selects the new family, while presentFrame/ still selects the old runs alone.

There is no assertion to add, since a benchmark reports throughput and not correctness. What is worth checking by hand is that the three presentFrame runs appear under their old names, that the two new runs follow them, and that the ratio list includes both. The comment above the registrations lists the cases covered, so it has to mention factor 2.25 as well.

@@ -36,17 +36,27 @@
   state.SetBytesProcessed(state.iterations() * clientBytes(state));
 }
 
-void presentFrame(benchmark::State& state) {
+// The whole client area of the first two arguments; the third one chooses
+// the blurred (1) or the black (0) border.
+void composeFrames(benchmark::State& state, bool integerScaling) {
   const int cw = static_cast<int>(state.range(0));
   const int ch = static_cast<int>(state.range(1));
+  const bool blurredBorders = state.range(2) != 0;
   const halvex::Surface frame = patternFrame();
   std::vector<std::uint32_t> client, border;
   for (auto _ : state) {
-    halvex::presentFrame(client, cw, ch, frame, true, state.range(2) != 0, border);
+    halvex::presentFrame(client, cw, ch, frame, integerScaling, blurredBorders, border);
     benchmark::DoNotOptimize(client.data());
   }
   state.SetBytesProcessed(state.iterations() * clientBytes(state));
 }
+
+// With integer scaling on: a whole factor where one fits well.
+void presentFrame(benchmark::State& state) { composeFrames(state, true); }
+
+// With integer scaling off: always the largest picture that fits. A family
+// of its own, so that the names of the presentFrame runs stay as they are.
+void presentFrameFractional(benchmark::State& state) { composeFrames(state, false); }
 
 // The blurred border picture alone, at a quarter of the client size.
 void downscale(benchmark::State& state) {
@@ -62,9 +72,12 @@
 }
 
 // Integer factor 2 with borders (blurred and black), and the fractional 1.6
-// of a 1366 × 768 screen.
+// of a 1366 × 768 screen. With integer scaling off, 1920 × 1080 takes the
+// factor 2.25 and has borders at the left and right only; 1366 × 768 would
+// give the same picture as with it on, so it is not repeated.
 BENCHMARK(referenceCopy)->Args({1920, 1080})->Args({1366, 768});
 BENCHMARK(presentFrame)->Args({1920, 1080, 1})->Args({1920, 1080, 0})->Args({1366, 768, 1});
+BENCHMARK(presentFrameFractional)->Args({1920, 1080, 1})->Args({1920, 1080, 0});
 BENCHMARK(downscale)->Args({1920, 1080});
 
 }  // namespace
